The table of picker tools does not say plainly what each tool does once its command returns. Showing the pointer again and refreshing the free space are buried in nested command wrappers, one of which shows the pointer without its name saying so. A wrong entry also compiles silently, whether it has a repeated code, two tools on one cell, or a button release for a tool without a button.

Each entry should state these effects openly, and an inconsistent table should fail the build. What every picker code does today must stay the same.

The table kTools is meant to be the one place that says what a picker code does, but today it only says part of it. An entry holds the code, the cell, an unnamed true or false for needsTags, a command, and either kList or kFull. Two further effects, showing the pointer again and asking for the free space to be shown again, are folded into the command itself through function templates.

The copy tool shows the problem best. Its command is ThenFreeSpace<OnTagged<CopyMoveTaggedFiles>>, which has to be read from the inside out. OnTagged looks like a pure argument adapter, since it passes the list, the file lines, rereadFlag and homePath, yet it also calls toolkit::MouseShow. PointerShownAfter does the same for commands that take the whole state. So the same effect hides in two templates, and only one of their names mentions it.

I want these effects to be data in the entry. Tool gets two more flags, showsPointer and changesFreeSpace, and DispatchToolCode applies them after the command returns. OnTagged then only adapts arguments, and PointerShownAfter and ThenFreeSpace have no reason to exist. Directories, ZipMenu, Format, Capacity and VolumeLabel go into the table under their own names.

The alternative is to keep the templates and rename OnTagged to something that admits to the pointer call. That would fix one name, but the reader would still have to unwrap types to learn what happens after a command, and every new effect would mean another layer. Flags also suit the design that is already there, because needsTags and afterwards are handled by the dispatcher in just this way.

With more fields, positional entries would become rows of anonymous booleans, so I write the entries with designated initializers. The program already uses std::span, so it is built as C++20, where these are standard. Every field of Tool has a default, so an entry mentions only what applies to it. The default for afterwards is already the full redraw, which makes the kFull shorthand unnecessary; kList stays for the entries that differ.

The order of effects has to survive. Today, for picker code 5 with files tagged, the copy command runs, then the pointer is shown, then refreshFreeSpace becomes -1, and the tool finishes with a released button and a list pass. Under the new lines the dispatcher calls the command, calls toolkit::MouseShow because showsPointer is set, and sets refreshFreeSpace to -1 because changesFreeSpace is set. The button release and Repaint::kList follow as before.

The refusal needs the same care. With code 5 and taggedSize at 0, the wrapper never runs today, so refreshFreeSpace keeps its value while the box about untagged files is shown. If I applied the flags after the whole if and else, a refusal would start asking for the free space. They therefore belong inside the else branch, directly after the command.

Not every tool should get showsPointer. SortBy, Help, EditFileSpec, VirusScanMenu and the HandOff entries have no pointer wrapper today, and some of them probably handle the pointer themselves. I leave the flag off for all of them, so that no entry gains a call that it does not make now. The field's comment gives the reason for the flag, which is that a command may end with the pointer hidden while the picker expects it shown.

The second weakness is that nothing checks the table. Suppose the entry for code 16 were mistyped with row 2 instead of row 3. UserToolNumber would give 10 rather than 15, so on the user tools page codes 15 and 16 would both run the tenth command, and the fifteenth could no longer be reached. That compiles today without a word.

An entry without a cell that was given kList would also go wrong. The kReleaseList branch passes the tool to DrawButton with no test of HasCell, and with row and column 0 the formulas give x 372 and y 86, where no tool button stands. Help is safe only because its entry happens to say kFull. A run-time test there would merely hide a bad entry, whereas a failed build points at it.

So I add a constexpr function that walks the table, and a static_assert on its result. It requires the codes to run upward from 2 without a gap and to end at kPickerHelp, and it requires a command in every entry. It requires each cell to lie within the 3 by 5 grid and to be used once. Only the help code may lack a cell, and then it may not ask for a button release. Since 15 codes come before help, distinct cells for them fill the grid. HasCell and UserToolNumber must become constexpr for this, and the literal 5 in the latter becomes the named column count.

Once the order of the codes is guaranteed, the search in ToolOf can become a range test and an index. Code 2 gives the first entry and code 17, which is kPickerHelp, gives the last. Codes 1 and 18 fall outside the range and give a null pointer, so the dispatcher still answers Repaint::kList for them, as the header promises. The index is safe only because of the static_assert, so the two belong together.

The same tidying applies to the full redraw. RunUserTool and the end of DispatchToolCode each set refreshFreeSpace to 1 and rereadFlag to -1 before the answer is Repaint::kFull. I move those assignments into one small function that returns the answer, used by both paths after the command has run. The main loop compares the result with Repaint::kFull, so it receives the same answer as before.

A test should pin the behaviour that must not move. For code 5, it should check that refreshFreeSpace is -1 after the command runs and unchanged after a refusal, with Repaint::kList both times. For code 7, it should expect Repaint::kFull, refreshFreeSpace at 1 and rereadFlag at -1, whether or not a file is tagged. An empty user tool should give the same full redraw, and a code such as 18 should change nothing. The consistency of the table needs no test of its own, because the build checks it.

@@ -26,6 +26,12 @@
 
 using Command = void (*)(UtilContext&, FileUtilityState&);
 
+constexpr int16_t kFirstToolCode = 2;
+// The tool grid: a built-in tool and a user tool for each cell.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 5;
+static_assert(kGridRows * kGridColumns == kToolCount);
+
 enum class Afterwards {
   kReleaseList,          // the button released, then a list pass
   kFreeSpaceRereadFull,  // the free space and the list read again, the whole window redrawn
@@ -37,13 +43,19 @@
   int16_t column = 0;
   bool needsTags = false;
   Command command = nullptr;
+  // The command may end with the pointer hidden; the picker expects it shown
+  // (showing it once more is harmless).
+  bool showsPointer = false;
+  // The command changes what the drive holds: the free space is shown again in
+  // the list pass that follows it. A full redraw shows it in any case.
+  bool changesFreeSpace = false;
   Afterwards afterwards = Afterwards::kFreeSpaceRereadFull;
 
-  bool HasCell() const { return row > 0; }
+  constexpr bool HasCell() const { return row > 0; }
   int16_t ButtonX() const { return static_cast<int16_t>(413 + 41 * (column - 1)); }
   int16_t ButtonY() const { return static_cast<int16_t>(127 + 41 * (row - 1)); }
   // The cell's number on the user tools page: its UTOOLS.DAT record.
-  int UserToolNumber() const { return 5 * (row - 1) + column; }
+  constexpr int UserToolNumber() const { return kGridColumns * (row - 1) + column; }
 };
 
 void SortBy(UtilContext& ctx, FileUtilityState& state) {
@@ -74,19 +86,10 @@
 // rereadFlag and homePath.
 using FileCommand = void (*)(UtilContext&, FileList&, int16_t, int16_t, int16_t&, std::string_view);
 
-// The file and drive tools may end with the pointer hidden; the picker
-// expects it shown (showing it once more is harmless).
 template <FileCommand fileCommand>
 void OnTagged(UtilContext& ctx, FileUtilityState& state) {
   fileCommand(ctx, state.fileList, state.FirstFileLine(), state.LastFileLine(), state.rereadFlag,
               state.homePath);
-  toolkit::MouseShow(ctx);
-}
-
-template <Command command>
-void PointerShownAfter(UtilContext& ctx, FileUtilityState& state) {
-  command(ctx, state);
-  toolkit::MouseShow(ctx);
 }
 
 void Directories(UtilContext& ctx, FileUtilityState& state) {
@@ -98,41 +101,57 @@
   EditVolumeLabel(ctx, state.listSpec, state.diskLabel);
 }
 
-// Copy, erase and attributes change what the drive holds: the free space is
-// shown again in the list pass that follows them.
-template <Command command>
-void ThenFreeSpace(UtilContext& ctx, FileUtilityState& state) {
-  command(ctx, state);
-  state.refreshFreeSpace = -1;
-}
-
 constexpr Afterwards kList = Afterwards::kReleaseList;
-constexpr Afterwards kFull = Afterwards::kFreeSpaceRereadFull;
-
-constexpr std::array<Tool, 16> kTools{{
-    {2, 1, 1, false, PointerShownAfter<Directories>, kFull},
-    {3, 1, 2, true, PointerShownAfter<ZipMenu>, kFull},
-    {4, 1, 3, false, SortBy, kList},
-    {5, 1, 4, true, ThenFreeSpace<OnTagged<CopyMoveTaggedFiles>>, kList},
-    {6, 2, 1, true, ThenFreeSpace<OnTagged<EraseTaggedFiles>>, kList},
-    {7, 2, 2, true, OnTagged<RenameTaggedFile>, kFull},
-    {8, 2, 3, true, HandOff<ViewWithAssignedViewer>, kFull},
-    {9, 2, 4, true, ThenFreeSpace<OnTagged<EditFileAttributes>>, kList},
-    {10, 3, 1, true, HandOff<RunTaggedProgram>, kList},
-    {11, 3, 2, false, EditFileSpec, kList},
-    {12, 3, 3, false, PointerShownAfter<Format>, kFull},
-    {13, 3, 4, false, PointerShownAfter<Capacity>, kFull},
-    {14, 1, 5, false, HandOff<EditWithAssignedEditor>, kFull},
-    {15, 2, 5, false, PointerShownAfter<VolumeLabel>, kFull},
-    {16, 3, 5, false, VirusScanMenu, kFull},  // with or without tags
-    {kPickerHelp, 0, 0, false, Help, kFull},
+
+// In the order of the codes; without .afterwards the whole window is redrawn.
+constexpr std::array<Tool, kToolCount + 1> kTools{{
+    {.code = 2, .row = 1, .column = 1, .command = Directories, .showsPointer = true},
+    {.code = 3, .row = 1, .column = 2, .needsTags = true, .command = ZipMenu, .showsPointer = true},
+    {.code = 4, .row = 1, .column = 3, .command = SortBy, .afterwards = kList},
+    {.code = 5, .row = 1, .column = 4, .needsTags = true, .command = OnTagged<CopyMoveTaggedFiles>,
+     .showsPointer = true, .changesFreeSpace = true, .afterwards = kList},
+    {.code = 6, .row = 2, .column = 1, .needsTags = true, .command = OnTagged<EraseTaggedFiles>,
+     .showsPointer = true, .changesFreeSpace = true, .afterwards = kList},
+    {.code = 7, .row = 2, .column = 2, .needsTags = true, .command = OnTagged<RenameTaggedFile>,
+     .showsPointer = true},
+    {.code = 8, .row = 2, .column = 3, .needsTags = true, .command = HandOff<ViewWithAssignedViewer>},
+    {.code = 9, .row = 2, .column = 4, .needsTags = true, .command = OnTagged<EditFileAttributes>,
+     .showsPointer = true, .changesFreeSpace = true, .afterwards = kList},
+    {.code = 10, .row = 3, .column = 1, .needsTags = true, .command = HandOff<RunTaggedProgram>,
+     .afterwards = kList},
+    {.code = 11, .row = 3, .column = 2, .command = EditFileSpec, .afterwards = kList},
+    {.code = 12, .row = 3, .column = 3, .command = Format, .showsPointer = true},
+    {.code = 13, .row = 3, .column = 4, .command = Capacity, .showsPointer = true},
+    {.code = 14, .row = 1, .column = 5, .command = HandOff<EditWithAssignedEditor>},
+    {.code = 15, .row = 2, .column = 5, .command = VolumeLabel, .showsPointer = true},
+    {.code = 16, .row = 3, .column = 5, .command = VirusScanMenu},  // with or without tags
+    {.code = kPickerHelp, .command = Help},
 }};
 
+// The codes run from kFirstToolCode to kPickerHelp without a gap, every entry
+// has a command, and every tool but help has a cell of the grid to itself.
+constexpr bool TableIsSound() {
+  std::array<bool, kToolCount + 1> taken{};
+  int code = kFirstToolCode;
+  for (const Tool& tool : kTools) {
+    if (tool.code != code++ || tool.command == nullptr) return false;
+    if (!tool.HasCell()) {
+      // Without a button there is none to release.
+      if (tool.code != kPickerHelp || tool.afterwards == kList) return false;
+      continue;
+    }
+    if (tool.row > kGridRows || tool.column < 1 || tool.column > kGridColumns) return false;
+    bool& cellTaken = taken[static_cast<size_t>(tool.UserToolNumber())];
+    if (cellTaken) return false;
+    cellTaken = true;
+  }
+  return kTools.back().code == kPickerHelp;
+}
+static_assert(TableIsSound(), "kTools: a code out of order, a missing command or a wrong cell");
+
 const Tool* ToolOf(int16_t code) {
-  for (const Tool& tool : kTools) {
-    if (tool.code == code) return &tool;
-  }
-  return nullptr;
+  if (code < kFirstToolCode || code > kPickerHelp) return nullptr;
+  return &kTools[static_cast<size_t>(code - kFirstToolCode)];
 }
 
 void DrawButton(UtilContext& ctx, const Tool& tool, toolkit::IconButtonMode mode) {
@@ -146,8 +165,13 @@
 void RunUserTool(UtilContext& ctx, FileUtilityState& state, const Tool& tool) {
   RunToolCommand(ctx, state.toolCommand[static_cast<size_t>(tool.UserToolNumber())], state.homePath,
                  state.homeDrive, state.homeDir, state.listSpec);
+}
+
+// Asks for the free space and the list again, under a redraw of the whole window.
+Repaint RereadFull(FileUtilityState& state) {
   state.refreshFreeSpace = 1;
   state.rereadFlag = -1;
+  return Repaint::kFull;
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
     PointArrow(ctx);
     if (state.toolsPage == 1) {
       RunUserTool(ctx, state, *tool);
-      return Repaint::kFull;
+      return RereadFull(state);
     }
   }
   if (tool->needsTags && state.taggedSize <= 0) {
@@ -169,14 +193,14 @@
     toolkit::MouseShow(ctx);
   } else {
     tool->command(ctx, state);
+    if (tool->showsPointer) toolkit::MouseShow(ctx);
+    if (tool->changesFreeSpace) state.refreshFreeSpace = -1;
   }
   if (tool->afterwards == Afterwards::kReleaseList) {
     DrawButton(ctx, *tool, toolkit::kIconReleased);
     return Repaint::kList;
   }
-  state.refreshFreeSpace = 1;
-  state.rereadFlag = -1;
-  return Repaint::kFull;
+  return RereadFull(state);
 }
 
 }  // namespace txpc::util
